The cube projection test takes the Python model's output on trust. If the script fails after it has printed all its arrays, the test carries on as if the model had succeeded, and a shortened screen_xy or face_nclip list can be read past its end. The test should fail, with a clear reason, when the model does not exit cleanly or when either list is too short.

expected_cube starts the model with popen, parses one array per output line and then calls pclose without looking at its result. The only evidence that the model worked is the test's check that the map holds 7 arrays. That check catches a script that prints nothing, but it counts names and not words, and it cannot tell whether the script ended normally. The model is the independent reference in this test, so a doubtful reference weakens whatever is compared with it.

Suppose the script prints six complete arrays, then face_nclip with four words, and then exits with status 1. Today the map has 7 entries, so the size check passes. The face loop runs f from 0 to 5 and evaluates want.at("face_nclip")[f], so f = 4 and f = 5 read past the end of a four-word vector, which is undefined behaviour. With the new check, pclose returns the wait status, which is 256 for exit code 1 on Linux, and the test stops right after the call with a message that the model failed. If popen itself fails, the present result is an empty map and the message that the model did not run. In the new version the status is still -1, and the test reports that before it looks at the map.

I return the status through a pointer parameter and keep the map as the return value. Clearing the map on failure would be shorter, but the test would then report 0 arrays against 7 and hide whether the script crashed or simply printed nothing. The raw wait status is enough, because the test only needs to compare it with 0 and the assertion prints the value on a mismatch. Decoding it would need another header for little gain. The size check stays, but its message has to change: once the status is known to be 0, the model did run, and a wrong count means that it gave the wrong number of arrays.

A clean exit does not prove that the lists are long enough, so I also check the two lists that the drawing part indexes. The faces table has six rows and names vertices 0 to 7, so face_nclip needs at least 6 words and screen_xy at least 8. I place these checks just before the face loop, next to the indexing that depends on them. They have to be fatal assertions, because continuing after a failure would perform the very read they guard against. The word-by-word comparison earlier in the test probably covers only the words the model printed, so a short list would also reduce what is compared there without any sign of it.

With a healthy model nothing changes in what is compared: the status is 0, both lists are long enough, and the face loop sees the same values. This relies on the script ending with exit code 0 when it succeeds, which is the normal behaviour of a Python script that runs to its end. The comment above expected_cube has to describe the status, since it currently says that a failed popen is reported by the size check.

@@ -23,12 +23,15 @@
 // vector, which the test empties before the guest runs.
 void capture_gp0(uint32_t w) { s_gp0.push_back(w); }
 
-// Reads one array per output line: a name, then its words in hex. A failed popen or a silent
-// script gives an empty map, which the caller's size check reports. A line must fit in 2047
-// characters, or its tail would be parsed as a new name.
-std::map<std::string, std::vector<uint32_t>> expected_cube()
+// Reads one array per output line: a name, then its words in hex. *status receives the script's
+// wait status from pclose, which is 0 only after a clean exit, or -1 when popen fails: what a
+// failed script printed before it stopped is still returned, so the caller checks the status
+// first. A silent script that exits cleanly gives an empty map, which the caller's size check
+// reports. A line must fit in 2047 characters, or its tail would be parsed as a new name.
+std::map<std::string, std::vector<uint32_t>> expected_cube(int* status)
 {
     std::map<std::string, std::vector<uint32_t>> out;
+    *status = -1;
     FILE* p = popen("python3 " TEST_SOURCE_DIR "/gte_cube_expected.py", "r");
     if (!p) return out;
     char line[2048];
@@ -39,7 +42,7 @@
         uint32_t v;
         while (in >> std::hex >> v) out[name].push_back(v);
     }
-    pclose(p);
+    *status = pclose(p);
     return out;
 }
 
@@ -57,8 +60,10 @@
     const auto& elf = load("gte_cube");
     ASSERT_EQ(call(elf.sym("main")), 0u);
 
-    const auto want = expected_cube();
-    ASSERT_EQ(want.size(), 7u) << "the model did not run";
+    int model_status = 0;
+    const auto want = expected_cube(&model_status);
+    ASSERT_EQ(model_status, 0) << "the model failed or could not be started";
+    ASSERT_EQ(want.size(), 7u) << "the model gave the wrong number of arrays";
     for (const auto& [name, values] : want) {
         const uint32_t base = elf.sym(name);
         ASSERT_NE(base, 0u) << name;
@@ -70,6 +75,10 @@
     static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     std::vector<uint32_t> quads;
     const auto& xy = want.at("screen_xy");
+    // The loop indexes these two lists by vertex and by face, so a list cut short would be read
+    // past its end. The comparison above does not notice one: it checks only the words it is given.
+    ASSERT_GE(xy.size(), 8u) << "the model gave too few vertices";
+    ASSERT_GE(want.at("face_nclip").size(), 6u) << "the model gave too few faces";
     for (int f = 0; f < 6; ++f) {
         // The model's words are unsigned: without the cast no value would be below zero and every
         // face would be skipped.
